The hero's six weapon models differ only in the length and thickness of their barrels, so on screen a rifle reads as a longer pistol, and the bazooka and the minigun are hard to tell apart. The player should recognise the weapon in hand by its outline. Give the shotgun and the rifle a shoulder stock, the rifle a magazine, the bazooka a wider mouth and the minigun an ammunition drum. The pistol and the magnum may keep their plain look. Barrel sizes, the muzzle's place in each weapon and the hidden start must stay as they are.

The only thing that varies between the weapon models today is a `glm::vec2` per weapon in `kWeaponShapes`, holding barrel length and thickness. The loop in `Weapons` reads that pair into `shape` and scales the same pieces from it, so every model has the same make-up at a different size. The bazooka at 0.90 by 0.18 and the minigun at 0.75 by 0.16 are therefore nearly the same object, and the rifle at 0.70 by 0.08 is a stretched version of the pistol at 0.30 by 0.08. Nothing in the data can express any other difference.

I turn each row into a small struct, `WeaponShape`, which keeps the barrel pair and adds four flags: `stock`, `magazine`, `mouth` and `drum`. The flags default to false, and designated initialisers let a row name only what it has, so the pistol and magnum rows say nothing beyond their barrels. Designated initialisers need C++20, which the program already relies on, since `TweenHandle` has a defaulted `operator==`. The loop still reads the barrel into a `glm::vec2` called `shape`, so the code for the existing pieces stays untouched.

The alternative is to test the weapon index inside the loop, for example against `WeaponTable::kBazooka`. Only that one index has a name, so the others would need bare numbers, and the look of a weapon would be split between the table and a chain of conditions. A separate list of pieces with absolute positions would also work, but then changing a barrel would mean recalculating each piece attached to it. With flags, the pieces take their proportions from the barrel, as the receiver and the grip already do.

The order of the children matters more than the shapes. The program finds a weapon's muzzle as child 0 of that weapon, and the weapon itself by its index under the holder. `AddDetails` is called after the grip is made, so the new pieces come last among the weapon's children and shift none of them. They hang under the weapon, not beside it, so the holder gains no children. The call comes just before `SetActive(false)`, and as descendants of the weapon the pieces hide and show with it.

Take the rifle. Under the present lines its row gives 0.70 and 0.08, and the model has no stock or magazine. Under the new lines the barrel pair is the same, and a wooden box is added that is 0.21 long and centred at z -0.105, so it runs from -0.21 to 0. The magazine is centred at y -0.12 and z 0.154 and is 0.16 tall, so it spans y from -0.20 to -0.04. Its top should probably disappear into the receiver, which is worth checking by eye.

The bazooka needs more care, because its new piece sits at the firing end. The mouth is centred on the end of the barrel at z 0.90 and is 0.06 deep, so it spans 0.87 to 0.93. The muzzle lies 0.05 past the barrel, at 0.95, so it stays in front of the mouth. Ending the mouth past the barrel instead of flush with it also avoids two coplanar front faces, which could flicker. At 1.5 times the thickness it is 0.27 across, against 0.18 for the barrel.

The minigun's drum is an upright cylinder 0.384 across, centred at z 0.30, so it starts at 0.108. The grip is 0.176 deep, and if it is centred on the weapon's origin it ends at 0.088, which leaves the drum clear of it. A weapon without a row of its own still gets a zero barrel and no flags, so that existing trap is neither better nor worse.

A test should build the hero and check that child 0 of every weapon is still named Muzzle and that the holder still has six children, all inactive. It should then look up the new pieces by name: Stock under the shotgun and the rifle, Magazine under the rifle, Mouth under the bazooka and Drum under the minigun, with none of them under the pistol or the magnum. For the bazooka, it is also worth asserting that the front face of the mouth lies behind the muzzle.

@@ -23,10 +23,47 @@
 
 constexpr glm::vec4 kGunAccent{0.95f, 0.75f, 0.10f, 1.0f};
 
-// Barrel length and thickness of each weapon model, in the order of the weapon table.
-constexpr glm::vec2 kWeaponShapes[WeaponTable::kCount] = {
-    {0.30f, 0.08f}, {0.60f, 0.10f}, {0.70f, 0.08f}, {0.40f, 0.10f}, {0.90f, 0.18f}, {0.75f, 0.16f},
+// The barrel of a weapon model and the pieces that only some weapons have.
+struct WeaponShape {
+    glm::vec2 barrel{0.0f};  // length and thickness
+    bool stock = false;      // a wooden shoulder stock
+    bool magazine = false;   // a box under the receiver
+    bool mouth = false;      // a wider end to the barrel
+    bool drum = false;       // a round ammunition drum under the barrel
 };
+
+// In the order of the weapon table.
+constexpr WeaponShape kWeaponShapes[WeaponTable::kCount] = {
+    {.barrel = {0.30f, 0.08f}},
+    {.barrel = {0.60f, 0.10f}, .stock = true},
+    {.barrel = {0.70f, 0.08f}, .stock = true, .magazine = true},
+    {.barrel = {0.40f, 0.10f}},
+    {.barrel = {0.90f, 0.18f}, .mouth = true},
+    {.barrel = {0.75f, 0.16f}, .drum = true},
+};
+
+// Adds the pieces that set a weapon's outline apart, sized from its barrel.
+void AddDetails(Scene& scene, GameObject* weapon, const WeaponShape& shape) {
+    const float length = shape.barrel.x;
+    const float thickness = shape.barrel.y;
+    if (shape.stock) {
+        Shapes::Solid(scene, "Stock", weapon, PrimitiveType::Box, {0.0f, -thickness * 0.3f, -length * 0.15f},
+                      {thickness * 0.8f, thickness * 1.4f, length * 0.3f}, Colours::kWood);
+    }
+    if (shape.magazine) {
+        Shapes::Solid(scene, "Magazine", weapon, PrimitiveType::Box, {0.0f, -thickness * 1.5f, length * 0.22f},
+                      {thickness * 0.8f, thickness * 2.0f, thickness * 1.2f}, Colours::kMetal);
+    }
+    if (shape.mouth) {
+        // Ends 0.03 past the barrel, so that the muzzle, 0.05 past it, stays in front.
+        Shapes::Solid(scene, "Mouth", weapon, PrimitiveType::Box, {0.0f, 0.0f, length},
+                      {thickness * 1.5f, thickness * 1.5f, 0.06f}, Colours::kMetal);
+    }
+    if (shape.drum) {
+        Shapes::Solid(scene, "Drum", weapon, PrimitiveType::Cylinder, {0.0f, -thickness * 1.3f, length * 0.4f},
+                      {thickness * 2.4f, thickness * 1.2f, thickness * 2.4f}, Colours::kMetal);
+    }
+}
 
 // Makes the models in table order, so that a weapon's index is also its child index. A weapon
 // added to the table needs its own row in the shapes array: the compiler accepts a missing row and
@@ -34,7 +71,7 @@
 GameObject* Weapons(Scene& scene, GameObject* hand) {
     GameObject* holder = Shapes::Empty(scene, "Weapons", hand);
     for (int i = 0; i < WeaponTable::kCount; ++i) {
-        const glm::vec2 shape = kWeaponShapes[i];
+        const glm::vec2 shape = kWeaponShapes[i].barrel;
         GameObject* weapon =
             Shapes::Empty(scene, std::string(WeaponTable::kWeapons[static_cast<size_t>(i)].name), holder);
         // Made before the visible pieces so that it stays child 0. It sits 0.05 past the barrel's
@@ -47,6 +84,7 @@
                       {shape.y * 1.6f, shape.y * 1.8f, shape.x * 0.35f}, kGunAccent);
         Shapes::Solid(scene, "Grip", weapon, PrimitiveType::Box, {0.0f, -shape.y * 1.2f, 0.0f},
                       {shape.y * 0.9f, shape.y * 1.8f, shape.y * 1.1f}, Colours::kWood);
+        AddDetails(scene, weapon, kWeaponShapes[i]);
         weapon->SetActive(false);  // the weapon rules show the chosen one
     }
     return holder;
